The tests for the encrypting stream compare one stream's output with another's, for a single ten-byte text. A mistake that both runs share, such as wrong padding at some other length, can pass there. I want the stream's output checked against the block cipher itself, for texts that leave the last block filled to each possible degree, however the text is divided between writes. The tests should also show that text already in the destination stays in place, and that a block's cipher bytes do not depend on its position. The stored password format rests on this behaviour.

The weak point is the oracle in WriterBuffersAcrossWritesAndPadsOnce. The test enciphers "0123456789" once in a single write and once in pieces, and then expects pieces to equal whole. Both strings come from TZorBlowFishEncryptStream, so the comparison proves that the two runs agree, not that either is right. If the stream padded with something other than zero bytes, and did so consistently, both strings would change together and that comparison would still hold.

The text is also always ten bytes long. Its last block therefore always holds two bytes, and the other six come from padding. Buffering mistakes tend to appear where a block is exactly full or one byte short of full, and a ten-byte text ends at neither point. CryptPw probably goes through the same stream, so its own checks give some protection, but they bring in the text conversion and a fixed key. A failure there says less about which layer is wrong.

What I want is an expected value that does not come from the stream. TZorBlowFish is public and has its own tests, and its EncryptBlock enciphers eight bytes in place. The header promises that the stream works block by block and pads the last partial block with zero bytes. That is simple enough to state a second time in the test: take eight bytes, copy them into a block that starts as zeros, encipher the block, and append it. EncipherByBlocks does exactly this, with no buffer carried from one step to the next.

The alternative is to add more fixed hexadecimal results. Those are valuable for the cipher as a whole, but each one has to be computed with a separate implementation, and a table covering twenty lengths would be hard to review. A mismatch would also not show whether the key, the cipher or the buffering had moved. Comparing against the block cipher isolates the stream, because both sides use the same key and the same TZorBlowFish.

The second helper, EncipherInPieces, feeds a text to a stream in pieces of a given size and returns the destination after the stream is destroyed. The inner scope matters, because the destructor is what pads the last block; returning from inside it would leave the order of the copy and the padding in doubt. The helper also expects Write to report the full size of each piece. The writer test already asks for that with ten bytes, and now it is asked of short pieces that fill no block too.

The main test takes the prefixes of "0123456789abcdefghij" from one byte up to all twenty, and for each prefix tries piece sizes from one byte up to the length of the prefix. That is 210 combinations, each a handful of block encryptions plus a key setup, so I expect the cost to be small. Lengths of 1 to 8 already give every possible fill of a last block, and the longer ones repeat those fills after one or two complete blocks. Starting both loops at one keeps the piece size from being zero, which would stop the helper's loop from advancing.

Take the ten-byte prefix in pieces of three. The writes carry 3, 3, 3 and 1 bytes, so the third write crosses the block boundary with one byte left over, and the destructor pads a block that holds "89". The expected value is the encryption of "01234567" followed by that of "89" and six zero bytes, 16 bytes in all. At present the ten-byte result in whole is measured only against another stream; under the new test it is measured against those two blocks.

For the eight-byte prefix the expected value is a single block of eight bytes. A stream that added a padding block after a full one would give 16 bytes and fail for every piece size. When a comparison fails, the message gives the length and the piece size, and both sides are shown in hexadecimal, so the first failing combination usually points to the boundary at fault.

In the existing writer test I also expect whole to hold eight bytes while the first writer is still alive. A single ten-byte write completes one block and leaves two bytes over, and the size at that moment shows that the complete block has been put out and the rest is waiting. This covers the case where one call both fills a block and starts the next one.

The destination deserves a check of its own, since the header describes the stream as writing onto the end of a text, while the writers in that test start with freshly declared strings. I begin with "previo", which is six bytes and deliberately not a multiple of eight. A stream that worked out its padding from the size of the destination would go wrong here. Writing "012" through one stream and "0123456789" through a second should give 6, then 14, then 30 bytes, with the first text untouched and each cipher text complete.

EqualBlocksGiveEqualCipherBlocks enciphers "abcdefgh" twice in a row and compares the halves. That covers a repeated block, but not a block whose neighbour is different. Enciphering "abcdefgh12345678" and "12345678abcdefgh" and comparing the halves crosswise covers it: each half must appear unchanged in its other position. I also expect the two halves of one result to differ, which follows because a block cipher under one key maps distinct blocks to distinct blocks; it keeps the crosswise comparison from passing on a constant output.

Nothing in the program has to change, and the existing expectations all stay. The new code needs std::copy, so I include the algorithm header, and the opening comment should say that the stream is compared with the block cipher. I leave writing after an explicit Flush out of these tests, because the header says that Flush pads the partial block but does not describe what a later Write means. Pinning that down would turn a guess into a requirement.

@@ -2,11 +2,13 @@
  * Checks the password cipher both against fixed results and by its properties. CryptPw brings the
  * text to Windows-1252, derives a Blowfish key with BlowFishKeyFromStr and returns raw cipher
  * bytes, which Hex makes comparable. The lower layers are also tested alone: the key derivation,
- * the block cipher, and the stream that gathers written bytes into blocks of eight. A change that
- * alters any golden value changes what the same password enciphers to.
+ * the block cipher, and the stream that gathers written bytes into blocks of eight, whose output is
+ * compared with the block cipher applied to one block after another. A change that alters any
+ * golden value changes what the same password enciphers to.
  */
 #include "foundation/zorcrypt.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -33,6 +35,36 @@
 
 std::string Hex(const TZorBlowFishKey& key) {
     return Hex(std::string_view(reinterpret_cast<const char*>(key.data()), key.size()));
+}
+
+// Writes the text to a stream in pieces of at most the given size, which must not be zero. The
+// stream is gone before the return, so the last block is already padded.
+std::string EncipherInPieces(const TZorBlowFishKey& key, std::string_view text,
+                             std::size_t piece) {
+    std::string cipher;
+    {
+        TZorBlowFishEncryptStream writer(key.data(), key.size(), cipher);
+        for (std::size_t at = 0; at < text.size(); at += piece) {
+            const std::string_view part = text.substr(at, piece);
+            EXPECT_EQ(writer.Write(part.data(), part.size()), part.size());
+        }
+    }
+    return cipher;
+}
+
+// What a stream has to give, made with the block cipher alone: each block starts as zeros, so a
+// short last one is padded with them.
+std::string EncipherByBlocks(const TZorBlowFishKey& key, std::string_view text) {
+    const TZorBlowFish cipher(key.data(), key.size());
+    std::string bytes;
+    for (std::size_t at = 0; at < text.size(); at += 8) {
+        const std::string_view part = text.substr(at, 8);
+        std::uint8_t block[8] = {};
+        std::copy(part.begin(), part.end(), block);
+        cipher.EncryptBlock(block);
+        bytes.append(reinterpret_cast<const char*>(block), sizeof block);
+    }
+    return bytes;
 }
 
 // Computed independently with two other Blowfish/MD4 implementations.
@@ -108,6 +140,29 @@
     const std::string twice = CryptPw("abcdefghabcdefgh");
     ASSERT_EQ(twice.size(), 16u);
     EXPECT_EQ(twice.substr(0, 8), twice.substr(8));
+    // Two different blocks that change places take their cipher bytes with them.
+    const std::string forth = CryptPw("abcdefgh12345678");
+    const std::string back = CryptPw("12345678abcdefgh");
+    ASSERT_EQ(forth.size(), 16u);
+    ASSERT_EQ(back.size(), 16u);
+    EXPECT_EQ(forth.substr(0, 8), back.substr(8));
+    EXPECT_EQ(forth.substr(8), back.substr(0, 8));
+    EXPECT_NE(forth.substr(0, 8), forth.substr(8));
+}
+
+// The prefixes of 1 to 20 bytes leave the last block with every fill from one byte to eight, and
+// each prefix is written in pieces of every size up to its own.
+TEST(Crypt, WriterGivesTheBlockCipherOfEachPaddedBlock) {
+    const TZorBlowFishKey key = BlowFishKeyFromStr("clave");
+    const std::string_view text = "0123456789abcdefghij";
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+        const std::string_view prefix = text.substr(0, length);
+        const std::string expected = Hex(EncipherByBlocks(key, prefix));
+        for (std::size_t piece = 1; piece <= length; ++piece) {
+            EXPECT_EQ(Hex(EncipherInPieces(key, prefix, piece)), expected)
+                << length << " bytes in pieces of " << piece;
+        }
+    }
 }
 
 TEST(Crypt, WriterBuffersAcrossWritesAndPadsOnce) {
@@ -116,6 +171,7 @@
     {
         TZorBlowFishEncryptStream writer(key.data(), key.size(), whole);
         EXPECT_EQ(writer.Write("0123456789", 10), 10u);
+        EXPECT_EQ(whole.size(), 8u);  // the last two bytes wait for the destructor
     }
     std::string pieces;
     {
@@ -132,6 +188,24 @@
     }
     EXPECT_EQ(whole.size(), 16u);
     EXPECT_EQ(pieces, whole);
+}
+
+// The six bytes already there are no whole block, so padding reckoned from the size of the
+// destination instead of from the bytes written would show.
+TEST(Crypt, WriterAppendsToWhatTheDestinationHolds) {
+    const TZorBlowFishKey key = BlowFishKeyFromStr("clave");
+    std::string destination = "previo";
+    {
+        TZorBlowFishEncryptStream writer(key.data(), key.size(), destination);
+        writer.Write("012", 3);
+    }
+    EXPECT_EQ(destination.size(), 14u);
+    {
+        TZorBlowFishEncryptStream writer(key.data(), key.size(), destination);
+        writer.Write("0123456789", 10);
+    }
+    EXPECT_EQ(Hex(destination), Hex("previo" + EncipherByBlocks(key, "012") +
+                                    EncipherByBlocks(key, "0123456789")));
 }
 
 // A lone F1 is not valid UTF-8, so it is taken as the Windows-1252 byte that C3 B1 is converted
